A finding from the indexer fuzz target should be repeatable from its input file alone, and today it may not be. The insertion collector and the insertion store are shared by all inputs of a process. The run stamp comes from the clock. An input that is only partly written to the temporary file is still run, as a different document. The handler also keeps pointers to per-run objects after they are gone. Each input should start with a fresh collector and store, a constant stamp and a completely written file, and the handler should keep no such pointers between runs.

A fuzz target is useful only if the input it saves reproduces the fault in a new process. Here the result of a run can depend on more than the input bytes. The handler, sink, collector and store are all static. After `driver.Run` the function calls `handler.Reset()` and nothing else, so it never puts the collector or the store back itself. The line `store.entries[QStringLiteral("T")].collect = true` reuses the same entry each time, together with any pieces still in it. Whether `Reset` empties those two objects through its pointers still has to be checked, but the harness should not depend on it.

Take a first input whose options byte is 18 and a second whose options byte is 16. The first attaches the sink, and both ask for insertions. Under the present lines, the second input gets the very collector and store that the first one used. If the first document leaves a record open, the second starts with it, and replaying the second alone starts without it. Under the new lines both objects are constructed inside the call, so the second input sees the same empty collector and store in a long session as in a replay.

The pointers are a related problem. `driver` is a local variable, while the handler it works on is static. The driver owns the document data and the stored digests, and it probably hands them to the handler through `m_DocData` and `m_OldMd5Info`. If so, both members dangle as soon as the function returns, and the next reset may follow them. There is a similar risk at process exit. `handler` is constructed before the other statics and is therefore destroyed after them, while it still holds their addresses.

I considered making the handler local as well, which would remove all sharing. I decided against it, because reusing one handler also exercises `Reset`, and the present comment shows that this reuse is intended. Moving `handler` below the other statics would cure only the order at exit. Clearing the collector and the store field by field would have to follow every member they gain later, whereas construction gives the right starting state without a list to maintain.

So the handler stays static, and the sink, collector and store become locals. That makes it necessary to take their addresses back before they are destroyed. A small helper, `ReleaseHandler`, does this in a fixed order. It resets the handler first, while everything it points to still exists, because the reset may need to clean up through those pointers. Then it sets the five pointers to null. Null is also their value in a newly constructed handler, so the next input begins in the same state as the first one. The helper does not run if `driver.Run` throws, but an exception that leaves the fuzz entry point ends the process anyway.

The clock is the next source of variation. The job leaves `runStamp` empty, and an empty stamp means the local time of the run. The same input run at 10:00:00 and at 10:00:01 therefore carries two different stamps into its record. With `20000101-000000` in the job, both runs carry the same text. The constant has the `yyyyMMdd-HHmmss` form of a real stamp, so the code that receives it handles the kind of value it normally gets.

The last source is the file itself. The results of both `file.write` calls are ignored. Take a five-byte input whose options byte is 1: the file should hold seven bytes, the three-byte mark and four bytes of text. If the disk is full, the present code still runs the job on whatever arrived. Checking the write counts is not enough for such a small input, because `QFile` buffers it and the failure only appears when the buffer is flushed. The new lines therefore check both counts and the result of `flush`, and return 0 on failure, as the failed `open` already does. An input of one byte still passes, since zero bytes are asked for and zero are written.

Two comments need to change with this. The opening one says that the collector is attached on every other run, but `m_pInserter` is set on every run and only the sink depends on the options byte. The one above the statics forbids making the other three objects local, which is exactly what happens now, so it has to explain the release instead.

To confirm the behaviour, I would run one input alone, then again after a different input that collects insertions, and compare the records. A session with an address sanitizer should also be allowed to reach a normal exit, so that the handler's destructor is covered. What remains shared is the handler's own state, and `Reset` stays responsible for that.

@@ -1,6 +1,8 @@
 // Feeds generated documents through the indexer handler: the input's bytes become the lines of a
-// CWI-2 or UTF-8 document (the first byte chooses the encoding, the options and the call flags),
-// with a command receiver and an insertion collector on every other run.
+// CWI-2 or UTF-8 document (the first byte chooses the encoding, the options and the call flags).
+// The insertion collector and store are attached on every run, the command receiver when the first
+// byte asks for it. Only the handler is kept from one input to the next, and it is reset between
+// them, so that a finding can be repeated from its input alone.
 
 #include "searchengine/ConvToXML/BoriToIndexXMLHandler.h"
 #include "searchengine/ConvToXML/IndexerDriver.h"
@@ -29,6 +31,19 @@
     std::string TypeLookup(const std::string& type) override { return type.empty() ? "" : type; }
 };
 
+// Ends a run: resets the handler while the objects it was given still exist, then takes their
+// addresses back, so that the handler never holds a pointer into a finished run. The last two
+// belong to the driver.
+void ReleaseHandler(ConvToXML2::BoriToIndexXMLHandler& handler)
+{
+    handler.Reset();
+    handler.m_pSolrSink = nullptr;
+    handler.m_pInserter = nullptr;
+    handler.m_pInsertionMap = nullptr;
+    handler.m_DocData = nullptr;
+    handler.m_OldMd5Info = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,18 +60,25 @@
         return 0;
     // The same bit sets the driver's input encoding below, so the UTF-8 mark and the declared
     // encoding agree.
-    if (options & 1)
-        file.write("\xEF\xBB\xBF", 3);
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    // Closed before the run so that buffered bytes have reached the file the job names.
+    if ((options & 1) && file.write("\xEF\xBB\xBF", 3) != 3)
+        return 0;
+    const qint64 length = qint64(size - 1);
+    if (file.write(reinterpret_cast<const char*>(data + 1), length) != length)
+        return 0;
+    // Flushed before the run so that buffered bytes have reached the file the job names; an input
+    // that did not get there whole would run as another document.
+    if (!file.flush())
+        return 0;
     file.close();
 
-    // These live across inputs, and the handler is given bare pointers to the other three, so they
-    // must not become locals while it stays static.
+    // The handler serves every input, which also exercises its Reset.
     static ConvToXML2::BoriToIndexXMLHandler handler;
-    static IndexerFuzzSink sink;
-    static IndexerFuzzCollector collector;
-    static ConvToXML2::InsertionStore store;
+    // These are made anew for each input, so that nothing one document collects is there for the
+    // next. The handler is given bare pointers to them; ReleaseHandler must take those back before
+    // this function returns.
+    IndexerFuzzSink sink;
+    IndexerFuzzCollector collector;
+    ConvToXML2::InsertionStore store;
     store.entries[QStringLiteral("T")].collect = true;
     // Bit 1 decides only the sink; the collector and the store are attached on every run, and bit
     // 4 asks for insertions.
@@ -75,9 +97,11 @@
     job.fileName = path;
     job.docId = QStringLiteral("fuzz");
     job.docNumber = 1;
+    // An empty stamp would be filled from the clock and differ from run to run.
+    job.runStamp = QStringLiteral("20000101-000000");
     job.database = (options & 128) ? QStringLiteral("15") : QStringLiteral("7");
     driver.Run(job, 1, 1);
-    // The same handler object serves the next input, so it is reset after each run.
-    handler.Reset();
+    // The driver and the objects above end with this call; the handler serves the next input.
+    ReleaseHandler(handler);
     return 0;
 }
